The password-change tests only follow a change that succeeds. Nothing shows what the user is left with when the old password is wrong, when the two new passwords differ, or when the rewritten database file cannot replace the old one. Cover these cases. After a refusal the database must still be open under its old password. After a failure the user must be told, the old password must still work, the new one must not, and no extra file may remain in the folder. A proper change must succeed afterwards. The existing success test should look only at messages from its own change.

The fixture has a `ChangePassword` helper that plays the user's part in the password dialog: it types three fields, triggers the command through `TB_chng_pwdClick` and waits for the background job. The test that uses it here follows one path: an unprotected database gets a password, the database ends up closed, and the new password opens it again. That is the easy half of the feature. The half where a mistake costs somebody their data is a change that does not go through.

There are two different ways for that to happen. A refusal comes before any work starts: the old password is wrong, or the two new passwords differ. A failure comes later, when the file has been rewritten under the new key and the new file cannot replace the old one. The user should end up in different places, so I want one test for each instead of a single test that mixes them.

For a refusal, the contract of `TFChngPwd` and of the action behind it is that the old password is proven before the database is closed. The database should therefore still be open, under the same name and with the same key. `ExpectClosed` already checks the closed state in several places at once, and I want the same thoroughness for the open state. `ExpectOpenWith` checks the main window's open flag, the current name, the key as the engine proves it, and the document list. It starts with an `ASSERT_TRUE` on the open flag, because asking a closed connection about its key makes little sense.

For a failure, I need a way to cause one reliably. Making the folder read-only is tempting, but it would probably stop the export before the replacement step, and it has no effect for a privileged user. `TDatabaseConnection` offers a better means: `SetRenameFunction` replaces the atomic rename, returns false on failure and reports the reason through `errno`. `BlockRenames` installs a function that sets `errno` to `EACCES` and returns false, so the rewrite runs in full and is stopped at its last step.

That function also counts its calls. Without the count, the failure test could pass for the wrong reason, for example because the change was refused before any file was written. With `EXPECT_GT(m_blockedRenames, 0)`, the test proves that the change reached the rename. The rewrite runs on the worker thread of `TJobRunner`, but a plain `int` is enough: the runner joins its worker before the job counts as ended, and the test reads the counter only after `ChangePassword` has waited for that.

The helper itself has an awkward gap: it returns nothing, so a caller has to look at `Messages()`, which holds what was shown since the start of the test. The success test calls `Messages().last()`. If the change said nothing at all, that call would run on an empty list, which is an invalid access instead of a clean test failure. If an earlier step had shown a message, `last()` would return that older text. I let `ChangePassword` note the number of messages before the command and return the ones that came after it.

Take the success test as an example. Today, after opening "A" and changing its password to "new pw", the check reads the last entry of the whole history. With the new return value, `before` is the count after the opening, and `told` holds just the messages of the change. An empty `told` stops the test at `ASSERT_FALSE(told.isEmpty())`. Otherwise the same check for the text "The password has been changed." applies to its last entry, so the check becomes stricter and the expected text stays the same.

Now take a database protected with "PW", where the user types "NOPE" as the old password and "NEWPW" twice. The helper presses "Change" because the new passwords match, the change is refused, and the helper cancels the dialog that stays open. The new test expects no message of success and a database still keyed with "PW". With "PW", "NEWPW" and "OTHER" the button should stay disabled, so the helper can only cancel, and the expected state is the same.

In the failure case, "PW" is correct and "NEWPW" is typed twice, but the rename is blocked. The test expects at least one message, none of which says that the password has been changed. Opening "A" with "NEWPW" must then give `kWrong` and leave everything closed, while "PW" must open it. Both attempts matter: the first shows that the new key did not take effect, and the second shows that the old file is still usable.

The connection also promises that a failed rewrite leaves no new file behind. I record the names of the files in the folder before the database is first opened, and compare them after it has been closed again. Closing first is important, because the engine may keep a journal beside the file while the database is open. Comparing the whole listing also avoids repeating any temporary file name in the test.

Each new test ends with a proper change that must succeed. After the refusals this shows that a rejected attempt leaves nothing in the way, and after the failure it shows that the same database can be changed once renaming works again. For that, the failure test clears the rename function itself. If an assertion ends the test early, the function does not stay on the shared connection, because the fixture's teardown clears it too.

I deliberately do not pin the wording of a refusal or of the rename error. Those texts belong to the core, and probably to its own tests, so repeating them here would break this file whenever the wording improves. `SaysChanged` therefore looks only for the success sentence, which the existing test already relies on. I share that sentence as `kChanged`, next to `kWrong`, so that the positive and the negative checks cannot drift apart.

@@ -51,6 +51,14 @@
 
 // The text the wrong-password policy shows for one failed attempt.
 const QString kWrong = QStringLiteral("Incorrect password.\nTry again.");
+// How the message that follows a successful password change begins.
+const QString kChanged = QStringLiteral("The password has been changed.");
+
+// Whether any of these messages says that a password change went through.
+bool SaysChanged(const QStringList& told)
+{
+    return !told.filter(kChanged).isEmpty();
+}
 
 class OpenDatabaseTest : public AppFixture
 {
@@ -108,9 +116,23 @@
             [button](TFaskBaseAndPwd* d) { d->findChild<QAbstractButton*>(QString::fromLatin1(button))->click(); });
         Main()->SBreopenClick();
     }
+    // Lets every rewrite of the database fail at its last step, where the new file replaces the
+    // old one, and counts the attempts.
+    void BlockRenames()
+    {
+        ADB().SetRenameFunction([this](const QString&, const QString&) {
+            ++m_blockedRenames;
+            errno = EACCES;
+            return false;
+        });
+    }
+    int m_blockedRenames = 0; // written by the job's thread, read once the job has ended
+
     // The password command, with the three fields typed and "Change" pressed when it may be.
-    void ChangePassword(const QString& old, const QString& first, const QString& second)
-    {
+    // Returns what the user was told from the command on.
+    QStringList ChangePassword(const QString& old, const QString& first, const QString& second)
+    {
+        const int before = int(Messages().size());
         OnModal<TFChngPwd>([old, first, second](TFChngPwd* d) {
             QTest::keyClicks(qbtest::Child<QLineEdit>(d, "EditOldPwd"), old);
             QTest::keyClicks(qbtest::Child<QLineEdit>(d, "EditNewPwd1"), first);
@@ -125,6 +147,7 @@
         // The change runs as a background job; waiting lets it and the message that follows it
         // finish before the caller checks anything.
         WaitForJobs();
+        return Messages().mid(before);
     }
 
     static QStringList Messages()
@@ -145,6 +168,15 @@
         EXPECT_FALSE(ADB().IsOpen());
         EXPECT_FALSE(Part<TO_doc_list>("O_doc_list1")->IsActive());
         EXPECT_FALSE(Part<QAction>("TB_new_doc")->isEnabled());
+    }
+    // The counterpart: the database is open under name, in the window and in the list, and its
+    // key is password.
+    void ExpectOpenWith(const QString& name, const QString& password) const
+    {
+        ASSERT_TRUE(Main()->DatabaseOpen());
+        EXPECT_EQ(Main()->CurrentDatabaseName(), name);
+        EXPECT_TRUE(ADB().IsKeyedWith(password));
+        EXPECT_TRUE(Part<TO_doc_list>("O_doc_list1")->IsActive());
     }
 };
 
@@ -292,13 +324,62 @@
     OpenWithDialog(QStringLiteral("A"), QString());
     ASSERT_TRUE(Main()->DatabaseOpen());
     // The old password is empty because the database was made unprotected.
-    ChangePassword(QString(), QStringLiteral("new pw"), QStringLiteral("new pw"));
-    ExpectClosed();
-    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The password has been changed.")));
+    const QStringList told = ChangePassword(QString(), QStringLiteral("new pw"), QStringLiteral("new pw"));
+    ExpectClosed();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith(kChanged));
     // The new password was typed as "new pw" and is now typed as "New Pw"; both become "NEW PW" in
     // upper case.
     OpenWithDialog(QStringLiteral("A"), QStringLiteral("New Pw"));
     EXPECT_TRUE(Main()->DatabaseOpen()) << "typed letters reach the engine in upper case";
+}
+
+TEST_F(OpenDatabaseTest, RefusedPasswordChangeLeavesTheDatabaseOpenWithItsPassword)
+{
+    const QString name = QStringLiteral("A"), oldPwd = QStringLiteral("PW"), newPwd = QStringLiteral("NEWPW");
+    StartApp();
+    AddDb(name, oldPwd);
+    OpenWithDialog(name, oldPwd);
+    // A wrong old password is refused when "Change" is pressed.
+    EXPECT_FALSE(SaysChanged(ChangePassword(QStringLiteral("NOPE"), newPwd, newPwd)));
+    ExpectOpenWith(name, oldPwd);
+    // With two different new passwords "Change" cannot be pressed at all.
+    EXPECT_FALSE(SaysChanged(ChangePassword(oldPwd, newPwd, QStringLiteral("OTHER"))));
+    ExpectOpenWith(name, oldPwd);
+
+    // Neither refusal stands in the way of a proper change.
+    EXPECT_TRUE(SaysChanged(ChangePassword(oldPwd, newPwd, newPwd)));
+    OpenWithDialog(name, newPwd);
+    ExpectOpenWith(name, newPwd);
+}
+
+TEST_F(OpenDatabaseTest, FailedPasswordChangeIsToldAndKeepsTheOldPassword)
+{
+    const QString name = QStringLiteral("A"), oldPwd = QStringLiteral("PW"), newPwd = QStringLiteral("NEWPW");
+    StartApp();
+    const QDir folder(AddDb(name, oldPwd));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    OpenWithDialog(name, oldPwd);
+    BlockRenames();
+    const QStringList told = ChangePassword(oldPwd, newPwd, newPwd);
+    EXPECT_GT(m_blockedRenames, 0) << "the change got as far as replacing the file";
+    EXPECT_FALSE(told.isEmpty()) << "the failure is told";
+    EXPECT_FALSE(SaysChanged(told));
+
+    // The new password does not open the database, the old one still does.
+    OpenWithDialog(name, newPwd);
+    EXPECT_TRUE(Messages().contains(kWrong));
+    ExpectClosed();
+    OpenWithDialog(name, oldPwd);
+    ExpectOpenWith(name, oldPwd);
+    // Compared while closed: an open database may have a journal beside it.
+    Main()->CloseDatabase();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files) << "no new file is left";
+
+    // Once the file can be replaced again, the same change goes through.
+    ADB().SetRenameFunction({});
+    OpenWithDialog(name, oldPwd);
+    EXPECT_TRUE(SaysChanged(ChangePassword(oldPwd, newPwd, newPwd)));
 }
 
 TEST_F(OpenDatabaseTest, PasswordChangeOfTheDefaultDatabaseWarnsFirst)
